The round-trip test of the demo and generated databases is awkward to read. Its case table marks the source database with a bare `true` or `false`, and the loop branches on that flag because one family is returned and the other is filled in through a reference. The generated family also spells out the same surname expression for each relative of a couple, and the test holds databases open in named variables just to export them once. Each case should say directly which family it uses, the surname should be stated once per couple, and the databases and checks must stay as they are.

The main awkwardness is that the two sources of test data have different shapes. `db::demo_family()` returns a finished description by value, while `build_generated` takes a `db::DatabaseBuilder&` and a couple count and fills the builder in. The test therefore cannot treat them alike. It declares an empty builder and then either assigns to it or passes it on, depending on `c.demo`.

That difference leaks into the case table. A row such as `{"demo PAF 2.1", true, Dialect::kPaf21}` says nothing about what `true` means unless the reader looks up at the struct. The flag also repeats what the case name already says, and a third family would need another flag or an enum plus another branch. What a case really needs to carry is the way to obtain its database.

So I give the generated family the same shape as the demo one: a function without parameters that returns a `db::DatabaseBuilder`. `Case` then holds a plain function pointer, and the loop only calls `c.build()`. The couple count of 120 has a single caller, so it becomes a named constant inside the function, which says more than a bare argument does. I considered keeping the parameter and wrapping the call in a lambda in the table, but that adds noise to two rows for a flexibility that nothing uses. A `std::function` member would also work, yet neither function captures anything, so a pointer is enough.

I also considered turning the loop into a value-parameterized test. That would change the name under which the test runs and reindent the whole body, while `SCOPED_TRACE(c.name)` already identifies the failing case. The table and the loop are fine in themselves; the flag is the part that reads badly.

Inside the generated family, `"Surname" + std::to_string(k % 17)` is written four times: for the husband, for the children of the first marriage, and for the "Late" and "Lone" children. The point of the repetition is that they all share the father's surname, but a reader has to compare the expressions to see that. One `surname` local per couple states it. For `k` equal to 5, the present lines compute "Surname5" separately for "Given 5", "Child 5-0", "Late 5" and "Lone 5". With the local, the text is computed once and the same four persons receive it. For `k` equal to 20 the value is "Surname3" and there are no "Child" persons, because 20 % 4 is 0, so the husband, "Late 20" and "Lone 20" share it.

The order of the `person` and `marry` calls must not move, because a new person takes the next ID and the exports run in ID order. I only replace the first argument of those calls, so IDs, dates, parents and comments come out as they do now. `surname` is a `std::string` that lives for the whole iteration, and `person` takes a `std::string_view`, so there is no lifetime concern. Returning the builder by value is safe as well: the references returned by `person` and `marry` do point at the builder, but here they are only converted to `int` or dropped within the function.

The other clumsy idiom is how the exports get their database. The first one declares an empty `first`, opens a scope, opens the database, assigns the string and closes the scope, purely so that the database is closed before the import runs. `export_all(*s.open(), c.dialect)` expresses the same thing: the `std::unique_ptr` temporary lives until the end of the full expression, so the export reads an open database, and the file is closed by the time `import_text` starts. `first` can then be `const` and initialized where it is declared.

The same form suits the second and third exports, where `d` and `d2` are each used once. There is one small difference in timing: today `d` stays open while the `again` session is created and imported into, and afterwards it is closed before that session exists. Nothing uses `d` after `second` is computed, so the shorter lifetime affects no check, and it leaves no handle from one session's folder open while another session works. `export_all` takes a non-const reference, and dereferencing the temporary pointer yields an lvalue, so the call is valid.

No new assertion is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the imported person count equals `b.person_count()`, no lines are left unprocessed, validation finds no faults, and another round reproduces `second` exactly. All four cases keep their names, their dialects and their order, so a failure is still traced under the same label. I keep the final comparison as `EXPECT_TRUE` on equality, which probably avoids printing two whole transfer files on a mismatch.

@@ -8,17 +8,19 @@
 
 // A family of some hundred persons: couples over generations, second marriages with
 // children of both, children without a known mother, comments and places.
-void build_generated(db::DatabaseBuilder& b, int couples) {
-  for (int k = 0; k < couples; ++k) {
+db::DatabaseBuilder generated_family() {
+  constexpr int kCouples = 120;
+  db::DatabaseBuilder b;
+  for (int k = 0; k < kCouples; ++k) {
     const std::string n = std::to_string(k);
-    const int h = b.person("Surname" + std::to_string(k % 17), "Given " + n, 'M')
+    const std::string surname = "Surname" + std::to_string(k % 17);
+    const int h = b.person(surname, "Given " + n, 'M')
                       .born(1800 + k % 90, (k % 12 + 1) * 100 + k % 28 + 1)
                       .birth_place("Town " + std::to_string(k % 23));
     const int w = b.person("Maiden" + std::to_string(k % 13), "Wife " + n, 'F').born(1802 + k % 90);
     b.marry(h, w).on(1825 + k % 80, 601).place("Church " + std::to_string(k % 7));
     for (int c = 0; c < k % 4; ++c) {
-      b.person("Surname" + std::to_string(k % 17), "Child " + n + "-" + std::to_string(c),
-               c % 2 ? 'F' : 'M')
+      b.person(surname, "Child " + n + "-" + std::to_string(c), c % 2 ? 'F' : 'M')
           .born(1830 + k % 80 + c)
           .parents(h, w)
           .comment(c == 1 ? "A child with a note that runs over more than one comment record "
@@ -28,10 +30,11 @@
     if (k % 5 == 0) {
       const int w2 = b.person("Second" + n, "Wife", 'F');
       b.marry(h, w2).on(1850 + k % 40);
-      b.person("Surname" + std::to_string(k % 17), "Late " + n, 'M').parents(h, w2).born(1860);
-      b.person("Surname" + std::to_string(k % 17), "Lone " + n, 'F').parents(h, 0);
+      b.person(surname, "Late " + n, 'M').parents(h, w2).born(1860);
+      b.person(surname, "Lone " + n, 'F').parents(h, 0);
     }
   }
+  return b;
 }
 
 TEST(Demo, ExportsOfTheDemoDatabase) {
@@ -47,41 +50,30 @@
 TEST(Demo, RoundTripOfDemoAndGeneratedDatabases) {
   struct Case {
     const char* name;
-    bool demo;
+    db::DatabaseBuilder (*build)();
     Dialect dialect;
   };
-  const Case cases[] = {{"demo PAF 2.1", true, Dialect::kPaf21},
-                        {"demo PAF 2.0", true, Dialect::kPaf20},
-                        {"generated PAF 2.1", false, Dialect::kPaf21},
-                        {"generated PAF 2.0", false, Dialect::kPaf20}};
+  const Case cases[] = {{"demo PAF 2.1", db::demo_family, Dialect::kPaf21},
+                        {"demo PAF 2.0", db::demo_family, Dialect::kPaf20},
+                        {"generated PAF 2.1", generated_family, Dialect::kPaf21},
+                        {"generated PAF 2.0", generated_family, Dialect::kPaf20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    db::DatabaseBuilder b;
-    if (c.demo) {
-      b = db::demo_family();
-    } else {
-      build_generated(b, 120);
-    }
+    db::DatabaseBuilder b = c.build();
     s.write_database(b);
-    std::string first;
-    {
-      auto d = s.open();
-      first = export_all(*d, c.dialect);
-    }
+    const std::string first = export_all(*s.open(), c.dialect);
     const ImportResult r = import_text(s, first, c.dialect);
     EXPECT_EQ(r.persons, b.person_count());
     EXPECT_EQ(r.counts[kTypeUnprocessed], 0);
     for (const std::string& fault : validation_faults(s)) ADD_FAILURE() << fault;
-    auto d = s.open();
-    const std::string second = export_all(*d, c.dialect);
+    const std::string second = export_all(*s.open(), c.dialect);
     // What changes is what the dialect cannot carry (see round_trip_test.cpp) and the
     // numbers of parents-only families, which come back as marriage records ("Parent REC")
     // and are numbered where the chains meet them; a third round changes nothing.
     Session again;
     (void)import_text(again, second, c.dialect);
-    auto d2 = again.open();
-    EXPECT_TRUE(export_all(*d2, c.dialect) == second);
+    EXPECT_TRUE(export_all(*again.open(), c.dialect) == second);
   }
 }
 
